Status glyphs come out uneven when they are painted in a translucent colour, or through a painter whose opacity is below one. Where two strokes of a picture meet, such as the fork of the split icon, the arrow heads, the lock's shackle or the ends of the route curve, the colour is blended more than once and leaves a darker blot. Each glyph should show one even tint over all its strokes, so that it can be faded or softened like text. Shapes, stroke widths and the existing calls must stay as they are.

drawOnGrid paints most glyphs as a series of separate painter calls. The lock is a rounded rectangle, an arc and two short lines; the split icon is three lines; the refresh arrow is an arc and two lines. Each call is composited onto the target by itself, and the strokes are meant to touch or overlap, because that is how the joints look closed.

With an opaque colour this does no visible harm, since painting the same opaque pixel twice gives the same pixel. With a translucent colour every further stroke adds more of the colour. The same happens when the colour is opaque but the painter's opacity is below one, because the opacity also applies per call. The cause is therefore the number of paint operations per glyph, not the coordinates.

The split icon shows it clearly. Its three lines all have an end at (12, 12), and the round caps cover that point three times. With a colour that is half opaque on an empty image, the first line gives a coverage of 0.5, the second raises it to 0.75 and the third to 0.875. At (12, 17), halfway down the stem, there is one stroke and the coverage stays 0.5. The result is a fork with a dark knot in the middle.

The lock has the same problem at (8, 10.5). The cap at the end of the arc, the short line from (8, 10) to (8, 11) and the top edge of the body all cover that point, so it also reaches 0.875. The refresh arrow collects three strokes at (17.66, 6.34), and the alternative route does so at the tip of its arrow. In the route glyph the caps of the curve lie over the two circles. The shield is already one closed path and has no such spot.

The direct remedy is to describe all the strokes of a glyph as one QPainterPath and stroke that path once. Qt turns a stroked path into an outline and fills the outline in a single operation with the winding rule, so overlapping parts are merged before any blending happens. I put the shapes into a helper, strokesOf, that returns the path, and drawOnGrid is left with the pens and the painting. At (12, 12) the split icon then gets 0.5, the same as at (12, 17).

I consider two alternatives. One is to paint the glyph opaque into an off-screen image and draw that image with the wanted alpha. It needs a buffer sized for the device pixel ratio and gives up plain vector drawing on the caller's painter, which is a lot for a few lines. The other is to shorten strokes until they no longer overlap, but antialiased edges that only abut leave faint seams, and every coordinate would have to be worked out again.

The info and error marks need one exception. Their dot is 2.6 wide while the other strokes are 2 wide, and one stroked path has one pen width. I keep the dot as its own drawPoint after the path. That is safe because it touches nothing: in the error mark the bar ends at 13 and its cap at 14, while the dot around 16.5 starts at 15.2. In the info mark the dot around 7.5 ends at 8.8, and the cap of the bar starts at 10. The ring is further away in both.

The arcs need care when they move into a path. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so the factors of 16 go and the comment about the unit in the power case has to change with them. The direction is the same, counter-clockwise from three o'clock, so the power symbol still starts at 60 and sweeps -300, and the refresh arc still starts at 45 and sweeps 270.

arcTo also draws a line from the current point to the start of the arc. For the power, refresh and speed glyphs I call arcMoveTo first, so that no stray line appears from the origin. For the lock that behaviour is useful: starting at (16, 11), arcTo adds the short right-hand line down at the body, then the arc to (8, 10), and a lineTo to (8, 11) finishes the shackle. It is the same outline as before in one continuous subpath.

For the split icon I join the stem and the left branch into one subpath and begin the right branch with a new moveTo at the fork. Besides being shorter, this avoids a path made only of separate segments, which Qt's raster engine may recognise and draw line by line, bringing the double blending back. The other glyphs that mix lines all contain curves, so the question does not arise for them.

For opaque colours the shapes, widths, caps and joins stay the same. The difference I expect there is in partly covered edge pixels right at the joints, which are blended once instead of several times and so come out very slightly lighter. The status block view passes tone colours that are probably fully opaque, so its pictures should look the same, and its three calls to paintStatusGlyph need no change because the signature stays.

A value outside the enum still paints nothing: no case matches, strokesOf returns an empty path, and the dot is reserved for the error and info glyphs. I leave the switch without a default label, so the compiler can still warn when a new glyph has no shape.

A test should paint every StatusGlyph into a transparent premultiplied image with a colour of alpha 128 and a box of 240 by 240, and check that no pixel's alpha exceeds 128 by more than a rounding step. In that box the fork of the split icon lies at (120, 120), where the present code gives about 224 and the new code should give about 128. A second check with an opaque colour should find that same pixel at 255, which guards against an outline that cancels itself out. Painting with an opaque colour and a painter opacity of 0.5 makes a good third case.

@@ -1,8 +1,9 @@
 /*
  * Turns the status block's enums into small line pictures. The glyphOf overloads pick a glyph for
  * a note's icon or a button's action; paintStatusGlyph maps a 24 by 24 grid onto the caller's box
- * and has drawOnGrid stroke the shape there. Coordinates and pen widths are in grid units, so one
- * set of numbers serves any box size.
+ * and has drawOnGrid stroke the shape there. strokesOf gives the shape as one path, so that a
+ * translucent colour stays even where strokes meet. Coordinates and pen widths are in grid units,
+ * so one set of numbers serves any box size.
  */
 #include "app/ui/main/status_icons.hpp"
 
@@ -40,82 +41,96 @@
 
 namespace {
 
-// The glyphs are drawn on a 24 by 24 grid.
-void drawOnGrid(QPainter& p, StatusGlyph glyph, const QColor& color) {
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+// The strokes of a glyph on a 24 by 24 grid, all in one path: strokes painted one by one would
+// blend a translucent colour again wherever they overlap.
+QPainterPath strokesOf(StatusGlyph glyph) {
+  QPainterPath path;
   switch (glyph) {
     case StatusGlyph::lock:
-      p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-      // The upper half of an ellipse centred on (12, 10): it ends at y = 10, and the two short
-      // lines join it to the body's top at y = 11.
-      p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-      p.drawLine(QPointF(8, 10), QPointF(8, 11));
-      p.drawLine(QPointF(16, 10), QPointF(16, 11));
+      path.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+      // The upper half of an ellipse centred on (12, 10): it ends at y = 10, and two short lines
+      // join it to the body's top at y = 11. arcTo draws the right one on its way to the arc.
+      path.moveTo(16, 11);
+      path.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+      path.lineTo(8, 11);
       break;
-    case StatusGlyph::alternativeRoute: {
-      QPainterPath path(QPointF(12, 21));
+    case StatusGlyph::alternativeRoute:
+      path.moveTo(12, 21);
       path.lineTo(12, 13);
       path.cubicTo(12, 9, 8, 8, 6, 5);
-      p.drawPath(path);
-      p.drawLine(QPointF(12, 13), QPointF(18, 5));
-      p.drawLine(QPointF(18, 5), QPointF(14, 5));
-      p.drawLine(QPointF(18, 5), QPointF(18, 9));
+      path.moveTo(12, 13);
+      path.lineTo(18, 5);
+      path.moveTo(14, 5);
+      path.lineTo(18, 5);
+      path.lineTo(18, 9);
       break;
-    }
-    case StatusGlyph::route: {
-      p.drawEllipse(QPointF(6, 19), 2.5, 2.5);
-      p.drawEllipse(QPointF(18, 5), 2.5, 2.5);
+    case StatusGlyph::route:
+      path.addEllipse(QPointF(6, 19), 2.5, 2.5);
+      path.addEllipse(QPointF(18, 5), 2.5, 2.5);
       // The curve runs between the circles' facing edges: 6 + 2.5 = 8.5 and 18 - 2.5 = 15.5.
-      QPainterPath path(QPointF(8.5, 19));
+      path.moveTo(8.5, 19);
       path.cubicTo(20, 19, 4, 5, 15.5, 5);
-      p.drawPath(path);
       break;
-    }
-    case StatusGlyph::shield: {
-      QPainterPath path(QPointF(12, 3));
+    case StatusGlyph::shield:
+      path.moveTo(12, 3);
       path.lineTo(19, 6);
       path.cubicTo(19, 14, 16, 18, 12, 21);
       path.cubicTo(8, 18, 5, 14, 5, 6);
       path.closeSubpath();
-      p.drawPath(path);
       break;
-    }
     case StatusGlyph::speed:
-      p.drawArc(QRectF(3, 6, 18, 18), 0, 180 * 16);
-      p.drawLine(QPointF(12, 15), QPointF(16.5, 10));
+      path.arcMoveTo(QRectF(3, 6, 18, 18), 0);
+      path.arcTo(QRectF(3, 6, 18, 18), 0, 180);
+      path.moveTo(12, 15);
+      path.lineTo(16.5, 10);
       break;
     case StatusGlyph::split:
-      p.drawLine(QPointF(12, 21), QPointF(12, 12));
-      p.drawLine(QPointF(12, 12), QPointF(6, 4));
-      p.drawLine(QPointF(12, 12), QPointF(18, 4));
+      path.moveTo(12, 21);
+      path.lineTo(12, 12);
+      path.lineTo(6, 4);
+      path.moveTo(12, 12);
+      path.lineTo(18, 4);
       break;
     case StatusGlyph::power:
       // Open at the top, the stroke through the gap. Qt's angles run
-      // counter-clockwise from three o'clock in sixteenths of a degree.
-      p.drawArc(QRectF(4, 5, 16, 16), 60 * 16, -300 * 16);
-      p.drawLine(QPointF(12, 3), QPointF(12, 12));
+      // counter-clockwise from three o'clock, in a path in whole degrees.
+      path.arcMoveTo(QRectF(4, 5, 16, 16), 60);
+      path.arcTo(QRectF(4, 5, 16, 16), 60, -300);
+      path.moveTo(12, 3);
+      path.lineTo(12, 12);
       break;
     case StatusGlyph::refresh:
       // Open on the right, the arrow head at the upper end.
-      p.drawArc(QRectF(4, 4, 16, 16), 45 * 16, 270 * 16);
+      path.arcMoveTo(QRectF(4, 4, 16, 16), 45);
+      path.arcTo(QRectF(4, 4, 16, 16), 45, 270);
       // The arc's end at 45 degrees: 12 + 8 * 0.707 = 17.66 and 12 - 5.66 = 6.34. Move the arc and
       // these points must follow.
-      p.drawLine(QPointF(17.66, 6.34), QPointF(17.66, 2.2));
-      p.drawLine(QPointF(17.66, 6.34), QPointF(13.5, 6.34));
+      path.moveTo(17.66, 2.2);
+      path.lineTo(17.66, 6.34);
+      path.lineTo(13.5, 6.34);
       break;
     case StatusGlyph::error:
     case StatusGlyph::info: {
-      p.drawEllipse(QRectF(3, 3, 18, 18));
+      // Without the dot, which drawOnGrid adds.
+      path.addEllipse(QRectF(3, 3, 18, 18));
       const bool error = glyph == StatusGlyph::error;
-      p.drawLine(QPointF(12, error ? 7.5 : 11), QPointF(12, error ? 13 : 16.5));
-      // The round cap makes the single point a dot 2.6 wide.
-      p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawPoint(QPointF(12, error ? 16.5 : 7.5));
+      path.moveTo(12, error ? 7.5 : 11);
+      path.lineTo(12, error ? 13 : 16.5);
       break;
     }
   }
+  return path;
+}
+
+void drawOnGrid(QPainter& p, StatusGlyph glyph, const QColor& color) {
+  p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strokesOf(glyph));
+  if (glyph != StatusGlyph::error && glyph != StatusGlyph::info) return;
+  // The round cap makes the single point a dot 2.6 wide. It needs a pen of its own and must stay
+  // clear of the bar and the ring, or a translucent colour would blend twice there.
+  p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPoint(QPointF(12, glyph == StatusGlyph::error ? 16.5 : 7.5));
 }
 
 }  // namespace
